Poses in 6.x files that are written more tersely than usual get lost. A pose without the "NbPoseNodes" field comes out empty, although its "PoseNode" records are there, and the read still reports success. A pose node named "Cube" instead of "Model::Cube" is skipped, although that model has been read.

Please accept both forms. When the count is missing, the records themselves should count as announced, so the read fails if none of them yields an entry. Counts that the file does give, and names that already find a node, must behave as before.

ReadPose takes the number of nodes from file.IntOf("NbPoseNodes", 0) and limits it with the number of "PoseNode" records. The default of 0 merges two different situations, a file that says the pose has no nodes and a file that says nothing about the number. In the second situation std::min picks 0, the loop never runs, and the final test announced <= 0 makes the function return true. The records are ignored and the caller is told that all went well.

The name look-up has a similar blind spot. The loop hands the text of "Node" to ObjectNamed exactly as the file gives it. A 6.x file names its objects by full name, such as "Model::Cube", and the objects read are entered in the by-name map that way. A short "Cube" therefore probably finds nothing, ObjectCast gives null, and the record is skipped without being counted.

Two inputs show the effect. Take a pose with no "NbPoseNodes" and two records naming "Model::Hip" and "Model::Knee", both already read as nodes. Today announced is 0, count is min(0, 2) = 0, and the result is true with no entries. With the new rule announced is 2, count is 2, both records are visited, and the result is true with two entries, provided that AppendNodeEntry accepts both matrices.

The second input has "NbPoseNodes" 1 and one record whose "Node" is "Cube", while the model is known as "Model::Cube". Today the loop runs once, the look-up presumably fails, read stays 0, and announced is 1, so the function returns false. With the new look-up the first attempt fails in the same way, the second one asks for "Model::Cube", the entry goes in, and the function returns true.

For the missing count I want to know whether the field is present, not guess from its value. A default of -1 would be shorter, but then a file that really contains -1 would look like one without the field. RecordCountOf is already used here for "PoseNode", so asking it about "NbPoseNodes" separates the two situations cleanly. A 0 or a negative number that the file does give still reaches the old comparison, and the read still stops at min(announced, records), so a count smaller than the number of records remains a limit.

The return value needs a decision for a pose without a count. I let the records stand for the announcement, so a pose that has records but yields no entry returns false, just as it does when the file announces 3 and none of the names is found. Keeping true there would preserve today's result in that one corner, but it would go on reporting success for a pose whose content was entirely lost. The object table tests this result before it goes on with the pose, so the difference matters to it. A pose with neither a count nor records still returns true, because announced is then 0.

For the names, the spelling in the file goes first. A name that finds a node today returns from the first look-up and never reaches the second, so such records resolve as they do now. Prefixing every short name before any look-up would be simpler, but it could change which object a name finds if something is registered without a class. The fallback also runs when the first look-up finds an object that is not a node, which is harmless because that record would have been skipped anyway.

The fallback must not be too eager. An empty name, which is what a record without "Node" gives, would turn into "Model::" and could match a model with an empty name, so FullModelName returns an empty string for it and no second look-up follows. A name that already contains "::" has its class, so "Model::Gone" is not turned into "Model::Model::Gone". The short name "Scene" becomes "Model::Scene", which is the name the format uses for the root node, so it probably resolves to the root, and that is the reading I would expect.

One pose may now name the same node twice, once as "Model::Cube" and once as "Cube". AppendNodeEntry is called with severalAllowed false, so an equal matrix gives back the existing entry and a differing one gives -1. That is how two records with the same full name are already treated, so I add no handling of my own for it.

The look-up stays inside ReadPose as a lambda, because ObjectNamed is a function of the reader and a new member would have to be declared in the class. The two rules that need no reader, the announced count and the full form of a name, become small functions beside MatrixOf. MatrixOf itself does not change, and neither does the rule that bind poses ignore "Local". I include the KitString header directly, since the new helper takes and returns that type.

Tests should pin down a pose without "NbPoseNodes" whose records all resolve, and one whose records name nothing known, which must return false. An explicit "NbPoseNodes" of 0 beside existing records must still give an empty pose and true, and a count of 1 beside two records must still visit one record. For the names, "Cube" and "Model::Cube" should give an entry for the same node, while an empty name and an unknown name with a class should be skipped. A short name is worth trying in a bind pose and in a rest pose, since both go through the same look-up.

@@ -4,6 +4,7 @@
 
 #include "fileio/FieldFile.h"
 #include "fileio/RecordNumbers.h"
+#include "foundation/KitString.h"
 #include "foundation/Matrix4d.h"
 #include "objects/ObjectCast.h"
 #include "readers/legacy/LegacySettingsBlocks.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// A full name is the object's class, the separator and the short name: "Model::Cube".
+constexpr char kClassSeparator[] = "::";
+constexpr char kModelPrefix[] = "Model::";
 
 // "Matrix": 16 values row by row into the identity; missing values keep the identity's.
 Matrix4d MatrixOf(FieldFile& file)
@@ -41,14 +46,46 @@
     return matrix;
 }
 
+// How many nodes the pose at the cursor announces: the value of its "NbPoseNodes". When the file
+// leaves that field out, the "PoseNode" records stand for the announcement and each of them
+// counts. A zero or negative value that the file does give is passed on as it is.
+int AnnouncedPoseNodes(FieldFile& file, int records)
+{
+    if (file.RecordCountOf("NbPoseNodes") <= 0)
+        return records;
+    return file.IntOf("NbPoseNodes", 0);
+}
+
+// The full name of the model that a short name means: "Cube" gives "Model::Cube". Empty when there
+// is no such form: for an empty name, which must not match a model without a name, and for a name
+// that already has its class.
+KitString FullModelName(const KitString& name)
+{
+    if (name.IsEmptyText() || name.IndexOf(kClassSeparator) >= 0)
+        return KitString();
+    return kModelPrefix + name;
+}
+
 } // namespace
 
 bool Fbx6Reader::ReadPose(FbxPose& pose, bool isBind)
 {
     FieldFile& file = *file_;
-    // The count is only a claim: never more rounds than there are records.
-    const int announced = file.IntOf("NbPoseNodes", 0);
-    const int count = std::min(announced, file.RecordCountOf("PoseNode"));
+    // The node a "PoseNode" record names. The name as the file writes it goes first; the full form
+    // of a short name is tried only when that gives no node.
+    const auto nodeNamed = [this](const KitString& name) -> FbxNode*
+    {
+        if (FbxNode* node = ObjectCast<FbxNode>(ObjectNamed(name.ConstChars())))
+            return node;
+        const KitString fullName = FullModelName(name);
+        if (fullName.IsEmptyText())
+            return nullptr;
+        return ObjectCast<FbxNode>(ObjectNamed(fullName.ConstChars()));
+    };
+    // A count in the file is only a claim: never more rounds than there are records.
+    const int records = file.RecordCountOf("PoseNode");
+    const int announced = AnnouncedPoseNodes(file, records);
+    const int count = std::min(announced, records);
     int read = 0;
     // The loop also stops early when no further "PoseNode" record can be selected.
     for (int i = 0; i < count && file.SelectField("PoseNode"); ++i)
@@ -60,16 +97,17 @@
             // Bind poses never read "Local" and always store their matrices as global. Only the
             // other poses honour the flag.
             const bool local = !isBind && file.IntOf("Local", 0) != 0;
-            // A name that matches no object read so far, or an object that is not a node, is
+            // A name that gives no node read so far, neither as written nor in its full form, is
             // skipped and not counted.
-            if (FbxNode* node = ObjectCast<FbxNode>(ObjectNamed(nodeName.ConstChars())))
+            if (FbxNode* node = nodeNamed(nodeName))
                 read += pose.AppendNodeEntry(node, matrix, local, false) >= 0 ? 1 : 0;
             file.LeaveChildren();
         }
         file.ReleaseField();
     }
     // The read succeeds when the file announced no nodes or when at least one entry went in. For
-    // example, NbPoseNodes 3 with none of the names found returns false.
+    // example, NbPoseNodes 3 with none of the names found returns false, and so do three records
+    // without NbPoseNodes. A pose with neither a count nor records is a valid empty one.
     return announced <= 0 || read > 0;
 }
 
